When a GPU guest program fails, the tests give only text: the guest's output, or for polyshot a count of wrong pixels and the position of the first one. That says little about what was drawn or where the errors lie. Let me set the environment variable TW_GPU_PICTURE_DIR to an existing folder and find there, for each guest program that runs, viewable pictures of VRAM's colours and mask bits. For each polyshot scale that gets compared, I also want a picture marking the pixels that differ. Checks and verdicts must stay as they are.

The tests run a guest program on the interpreter and then judge it by its printed text and, in places, by pixels. After the run, the first test and the drawing programs go straight to TW_EXPECT_GUEST_PASSED on g.out, so a failure shows what the guest printed and nothing of what it drew. The drawing is still there at that moment, because psx_gpu_vram returns the whole 1024 x 512 VRAM. It is simply never saved anywhere a person can look at it.

The polyshot comparison has the same weakness in a sharper form. It walks 640 x 496 pixels, counts the ones that differ in wrong, and formats a message only when wrong is still 0. Suppose pixels (12, 40) and (300, 200) differ at scale 3. The present lines report a count of 2 and describe (12, 40), while (300, 200) appears nowhere. With thousands of wrong pixels it matters a great deal whether they sit along the edges of triangles or fill whole cells, and neither the count nor one coordinate tells those cases apart.

Printing more coordinates is the obvious alternative, but a long list of positions is hard to read as a shape, and it would do nothing for the programs that report only text. A picture answers both needs. I make it optional through TW_GPU_PICTURE_DIR, read with std::getenv, because a normal run should not leave files behind. An unset or empty variable gives a null picture_dir and nothing is written.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so std::ofstream is enough and no image library comes in. The VRAM picture has the header "P6", "1024 512" and "255" on three lines, which is 16 bytes, followed by 1,572,864 bytes of pixels. Many image viewers open that directly.

The colours come from the 15-bit VRAM values and not from the 32-bit buffers that sw_raster_render_display fills. The channel order of those 32-bit pixels is not something I want to assume in a test, whereas the VRAM layout is the platform's own: red in the low five bits, then green, then blue, with the mask in bit 15. Each five-bit channel is widened by repeating its top bits, so 31 becomes 255 and 0 stays 0. The value 0x03E0, which the first test expects at column 303 of row 100, therefore comes out as the bytes 0, 255, 0, pure green.

Dropping bit 15 would be a poor choice here, since gpumask is among the programs and mask bits are exactly what it checks. Two pixels, 0x0010 and 0x8010, have the same colour, with red 132 and the other channels 0, so a colour picture alone shows them as equal. I write a second picture with the suffix "-mask", where a pixel is white if bit 15 is set and black otherwise. In that picture 0x0010 is black and 0x8010 is white.

The time of writing matters too. I call save_vram right after g.run and ahead of any check on the result. In the polyshot test the next statement is an ASSERT_NE on the "drawn 120 cells" line, and a fatal failure there leaves the test at once. A picture saved afterwards would be missing in just the case where the drawing stopped halfway. Saving first also means that passing runs produce pictures, which is useful as a reference to compare a later failure against.

For the comparison I keep a buffer called marks, zero-filled with three bytes for each of the 640 x 496 pixels, and paint a pixel white when got differs from want. The loop now skips equal pixels with continue, and otherwise counts the pixel, formats the message if it is the first, and paints it. The count and the text of first come out exactly as before, so EXPECT_EQ reports the same thing. In the example above, the map holds two white pixels, at (12, 40) and (300, 200).

The compared area starts at the origin of VRAM, so a position in the map is the same position in the VRAM picture. I write the map even when nothing differs, in which case it is fully black. If it were written only on a mismatch, a map from an earlier failing run would stay in the folder after the fault is fixed and would look like a current result.

File names have to stay apart. The programs use their own names, and polyshot adds the scale, giving polyshot-x2, polyshot-x3 and polyshot-x4, so one scale does not overwrite another. If two tests run at the same time in separate processes, they still write different files.

A folder that does not exist is the likeliest mistake by a user. The stream then fails to open, the later writes do nothing, and the check after close finds the failed state. I print the path to stderr instead of calling ADD_FAILURE, because the pictures are an aid and a mistyped folder should not turn a correct renderer into a failing test. Staying silent would be worse, since the user would look for files that never appear. The code does not create the folder, and the comment at the top says that it must exist.

I add no test for the picture writer itself, as it takes part in no verdict. What has to hold is that the existing checks keep their conditions and messages, and they do: VRAM is only read, and the marks buffer is separate from lo and hi. The extra cost without the variable is one environment lookup per save and the marks buffer of 952,320 bytes per scale, which is small beside running the guest. For the new code I need the headers algorithm, for std::fill_n, and cstdlib, for std::getenv.

@@ -2,9 +2,16 @@
 // interpreter and the memory bus: GP0/GP1 stores and GPUSTAT/GPUREAD loads
 // reach the GPU ports as a game's code makes them. Its verdict comes back
 // through the kernel's character-output calls, served by a stub in low RAM.
+//
+// With the environment variable TW_GPU_PICTURE_DIR set to an existing folder,
+// each program run leaves its VRAM there as PPM pictures: <name>.ppm (the
+// colours) and <name>-mask.ppm (white where bit 15 is set). The polyshot
+// comparison adds polyshot-x<scale>-wrong.ppm, white where a pixel differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +28,47 @@
   return std::string(TW_BINARY_DIR) + "/guest/" + name + "/" + name + ".exe";
 }
 
+// The folder asked for with TW_GPU_PICTURE_DIR, null when unset or empty.
+const char* picture_dir() {
+  const char* dir = std::getenv("TW_GPU_PICTURE_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Writes a w x h picture (three bytes per pixel: red, green, blue) to the
+// picture folder as name.ppm; nothing without a folder. A file that cannot
+// be written is reported on stderr and does not touch the test's verdict.
+void save_picture(const std::string& name, int w, int h, const std::vector<uint8_t>& rgb) {
+  const char* dir = picture_dir();
+  if (!dir) return;
+  const std::string path = std::string(dir) + "/" + name + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << w << ' ' << h << "\n255\n";
+  file.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write picture %s\n", path.c_str());
+}
+
+// Saves the whole VRAM as two pictures: its colours, and its mask bits.
+void save_vram(const std::string& name) {
+  if (!picture_dir()) return;
+  constexpr int kVramW = 1024, kVramH = 512;
+  constexpr size_t kPixels = size_t(kVramW) * kVramH;
+  const uint16_t* vram = psx_gpu_vram();
+  std::vector<uint8_t> colours, mask;
+  colours.reserve(kPixels * 3);
+  mask.reserve(kPixels * 3);
+  for (size_t i = 0; i < kPixels; ++i) {
+    const uint32_t pixel = vram[i];
+    for (int shift : {0, 5, 10}) {
+      const uint32_t c = (pixel >> shift) & 31;
+      colours.push_back(uint8_t((c << 3) | (c >> 2)));
+      mask.push_back(uint8_t((pixel & 0x8000) ? 0xFF : 0));
+    }
+  }
+  save_picture(name, kVramW, kVramH, colours);
+  save_picture(name + "-mask", kVramW, kVramH, mask);
+}
+
 TEST(GpuGuestProgram, PortsDrivenByGuestCode) {
   std::ifstream probe(exe_path());
   if (!probe) GTEST_SKIP() << "guest programs not built (TW_BUILD_GUEST off): " << exe_path();
@@ -34,6 +82,7 @@
   ASSERT_TRUE(g.load(exe_path(), &entry)) << exe_path();
   g.install_tty_stub();
   g.run(entry, 5'000'000);
+  save_vram("gputest");
 
   TW_EXPECT_GUEST_PASSED(g.out);
   // The guest's drawing is in the GPU's VRAM.
@@ -68,6 +117,7 @@
   ASSERT_TRUE(g.load(path, &entry)) << path;
   g.install_tty_stub();
   g.run(entry, 200'000'000);
+  save_vram(GetParam());
   TW_EXPECT_GUEST_PASSED(g.out);
 }
 
@@ -94,18 +144,25 @@
     ASSERT_TRUE(g.load(path, &entry)) << path;
     g.install_tty_stub();
     g.run(entry, 50'000'000);
+    const std::string picture = "polyshot-x" + std::to_string(scale);
+    save_vram(picture);  // ahead of the checks: a fatal one leaves the test
     ASSERT_NE(g.out.find("polyshot: drawn 120 cells"), std::string::npos) << g.out;
     std::vector<uint32_t> lo(size_t(kW) * kH), hi(size_t(kW) * kH * scale * scale);
     ASSERT_EQ(sw_raster_render_display(lo.data(), kW * 4, 0, 0, kW, kH), kW * kH);
     ASSERT_EQ(sw_raster_render_display_hires(hi.data(), kW * 4 * scale, 0, 0, kW, kH), int32_t(hi.size()));
     int wrong = 0;
     char first[96] = "";
+    std::vector<uint8_t> marks(size_t(kW) * kH * 3);  // black; wrong pixels turn white
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const uint32_t want = lo[size_t(y) * kW + x], got = hi[size_t(y) * scale * kW * scale + size_t(x) * scale];
-        if (got != want && wrong++ == 0)
+        if (got == want) continue;
+        if (wrong++ == 0)
           std::snprintf(first, sizeof first, "first at (%d, %d): 0x%08x, want 0x%08x", x, y, got, want);
+        std::fill_n(&marks[(size_t(y) * kW + x) * 3], 3, uint8_t(0xFF));
       }
+    // Written when nothing differs too, so no map of an earlier run stays.
+    save_picture(picture + "-wrong", kW, kH, marks);
     EXPECT_EQ(wrong, 0) << "scale " << scale << ", " << first;
     sw_raster_set_scale(1);
   }
